The level list reader refuses a text when a key holds a wrong value first and a good one later in the same object. For example, {"LevelItems":5,"LevelItems":[]} fails on the 5. The reader promises the results of LevelFileBean::FromJson, where the last value of a repeated key counts. Such a text should be accepted with the last value, also when the wrong value sits deep inside a LevelItems or PuzzleItems list that is later replaced. A wrong value that is not replaced must still refuse the text, and texts without repeated keys must keep their present result and reason.

The reader works on events, so it judges each value the moment it arrives. When a value does not suit its field, typeError calls fail, which stores the reason and returns false, and false tells the parser to stop. A list element that is not an object goes the same way through its own fail call. Whatever follows in the text is never looked at.

That is too early for a repeated key. The scalar handler already states the rule in its comment on LevelItems: for a repeated key, the last one counts. It follows that rule for good values by clearing the list before the new value is taken. For a wrong value it cannot follow the rule, because the reading ends before the second occurrence of the key is reached.

The difference matters because the reader is meant to stand in for LevelFileBean::FromJson, with the same texts accepted and the same results. A JSON tree keeps the last value of a repeated key, so a conversion from the tree never sees the earlier one. A text whose replaced value is wrong is therefore probably accepted there and refused here, which breaks the promise that lets a caller use the fast reader without a second thought.

Take {"LevelItems":5,"LevelItems":[]}. Today the 5 reaches the Root case in scalar, the kind is not Null, and typeError stops the reading with "unexpected field type of 'LevelItems'". With the new behaviour the 5 only leaves a fault against LevelItems in the root object. The second key opens an array, the fault is dropped before the switch in open, and the root closes with nothing held against it. The result is an empty list.

The same happens one level down. In {"LevelItems":[{"order":[1],"order":7}]} the array under order makes open return typeError at once today. Afterwards the fault is noted, the array is skipped as a Skip place, and the 7 arrives as a scalar for the same key in the same level. The fault goes away and the level should end up with order 7.

So the decision has to wait, and the question is how long. A value can be replaced until the object that holds its key closes. After that, the value can still vanish if the list around that object is replaced, because its field is repeated further out. Only the end of the root object settles everything, so that is where close refuses the text if any fault is left.

I considered checking the remaining faults of each object when that object closes. That would be simpler, but it would refuse {"LevelItems":[{"PuzzleItems":[1]}],"LevelItems":[]}, where the bad element sits in a list that is thrown away later. It would also refuse a level with a bad order inside a first LevelItems list that a second one replaces. Those are the same mistake at another depth, so handling one and not the other makes little sense.

Falling back to FromJson whenever a fault appears is another option. It would give the right answer, but it builds the tree that this reader exists to avoid, and it reads a damaged file twice. Keeping a small record of faults inside the handler avoids both costs, and for a clean file the extra work is a pass over an empty vector for each value.

A fault needs to know which field it belongs to. The place and the key are enough, because at most one level and one puzzle item are open at a time, so Place::Level or Place::Puzzle identifies the open object without an index. An element of a list has no key of its own, so its fault is held against the list's field: LevelItems in the root, or PuzzleItems in the level.

When a level or puzzle item closes, its place can be reused by the next one. Its faults must not stay under that place, or a good row in the second puzzle item would erase a bad row from the first. close therefore moves the first fault of the closed object to the list's field. From there it disappears only when the whole list is replaced, which is exactly when the tree would lose it too.

I keep only one fault for each field of each open object. A file with a million bad elements would otherwise collect a million strings, since the reading no longer stops at the first one. One is enough, because a new value for the field removes the field's fault as a whole, and only the first remaining reason is ever reported. Inner faults are noted after those of the outer objects, so passing them outward keeps the text order.

Going on after a fault means that the stack has to stay balanced. A wrong scalar opens nothing and needs no care, but a wrong container does: an object under LevelItems, an array as a list element or a container under row must push a place, because its end will pop one. Skip is the right place, since nothing inside the container matters. typeError and the element check now return true, so they can be followed by the push in one expression.

The reason handed to the caller needs attention as well, since the level provider passes a string to receive it. For {"LevelItems":5,"x": the present code reports the field type and never meets the broken end. Now the reading does meet it, so parse_error gives the first noted fault if there is one and "not valid JSON" otherwise. The reason can differ only when keys repeat: a field that is wrong twice is noted at its second value, so another wrong field between the two is then named first. A root that is not an object still fails at once, because no later key can repair it.

Tests should compare the reader with FromJson on texts with repeated keys: a wrong LevelItems followed by a list, a bad element in a replaced list, a bad order followed by a good one, and a bad puzzle row inside a replaced PuzzleItems. The reverse order, a good value followed by a wrong one, must still be refused. Two puzzle items, the first with a bad row and the second with a good one, should be refused too, since that pins down the handing over at close. Finally, a truncated text with an earlier type fault should keep the type reason.

@@ -3,7 +3,9 @@
  * Sax handler, whose stack of places tells which object or list is open: open pushes a place and
  * close pops it. A scalar is stored by the top place and key_ into the last level or its last
  * puzzle item. A handler that returns false stops the reading, and Read hands out the list only if
- * the whole text passed.
+ * the whole text passed. The last value of a repeated key counts, so a wrong value is only noted
+ * as a fault at first: a later value of the same key drops the fault, and the end of the root
+ * object refuses the text if a fault is left.
  */
 #include "game/core/content/LevelListReader.h"
 
@@ -58,16 +60,45 @@
     bool binary(binary_t&) override { return scalar({Scalar::Kind::Other}); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return fail("not valid JSON");
+        // A fault noted earlier stands before the broken spot, so it is the reason to give.
+        return fail(faults_.empty() ? "not valid JSON" : faults_.front().why);
     }
 
 private:
+    // A wrong value, held against a field of an open object. The place tells which object, since
+    // at most one level and one puzzle item are open at a time.
+    struct Fault {
+        Place place;
+        std::string field;
+        std::string why;
+    };
+
     // The first reason wins, and the false result tells the parser to stop.
     bool fail(std::string why) {
         if (error.empty()) error = std::move(why);
         return false;
     }
-    bool typeError() { return fail("unexpected field type of '" + key_ + "'"); }
+    // Always true: the reading goes on, since a later value of the same key may replace this one.
+    // One fault per field is enough, so a file full of them does not fill the memory.
+    bool note(Place place, const std::string& field, std::string why) {
+        for (const Fault& f : faults_) {
+            if (f.place == place && f.field == field) return true;
+        }
+        faults_.push_back({place, field, std::move(why)});
+        return true;
+    }
+    // Holds a fault against the field whose value is the list on top of the stack.
+    bool noteInList(std::string why) {
+        if (top() == Place::PuzzleItems) return note(Place::Level, "PuzzleItems", std::move(why));
+        return note(Place::Root, "LevelItems", std::move(why));
+    }
+    bool typeError() { return note(top(), key_, "unexpected field type of '" + key_ + "'"); }
+    bool elementError() { return noteInList("a list element is not an object"); }
+    // Called for each new value: it replaces an earlier one of the same key, fault included. In a
+    // list this finds nothing, because no fault is held against a list place.
+    void dropFault() {
+        std::erase_if(faults_, [this](const Fault& f) { return f.place == top() && f.field == key_; });
+    }
     // The stack is empty before the root opens and after it closes; Skip avoids calling back() on
     // an empty vector.
     Place top() const { return stack_.empty() ? Place::Skip : stack_.back(); }
@@ -105,6 +136,7 @@
     bool scalar(const Scalar& s) {
         // A scalar before any object was opened means the whole text is a bare value such as 42.
         if (!started_) return fail("not a JSON object");
+        dropFault();
         switch (top()) {
             case Place::Root:
                 if (key_ != "LevelItems") return true;
@@ -113,7 +145,7 @@
                 return s.kind == Scalar::Kind::Null || typeError();
             case Place::LevelItems:
             case Place::PuzzleItems:
-                return fail("a list element is not an object");
+                return elementError();
             case Place::Level:
                 return levelField(s);
             case Place::Puzzle:
@@ -158,13 +190,16 @@
             stack_.push_back(Place::Root);
             return true;
         }
+        dropFault();
         switch (top()) {
             case Place::Root:
                 if (key_ != "LevelItems") return push(Place::Skip);
                 out_.LevelItems.clear();
-                return object ? typeError() : push(Place::LevelItems);
+                // A wrong container is noted and then skipped, so that its end has a place to pop.
+                if (object) return typeError() && push(Place::Skip);
+                return push(Place::LevelItems);
             case Place::LevelItems:
-                if (!object) return fail("a list element is not an object");
+                if (!object) return elementError() && push(Place::Skip);
                 // Appended before its fields are known: the following scalars fill it in place,
                 // and fields that never come keep their defaults.
                 out_.LevelItems.emplace_back();
@@ -172,20 +207,21 @@
             case Place::Level:
                 if (key_ == "PuzzleItems") {
                     out_.LevelItems.back().PuzzleItems.clear();
-                    return object ? typeError() : push(Place::PuzzleItems);
+                    if (object) return typeError() && push(Place::Skip);
+                    return push(Place::PuzzleItems);
                 }
-                // A container under a known scalar field is an error, while one under an unknown
-                // key is skipped with all it holds.
+                // A container under a known scalar field is a fault, while one under an unknown
+                // key is not; both are skipped with all they hold.
                 if (key_ == "rowLength" || key_ == "columnLength" || key_ == "order" || key_ == "words")
-                    return typeError();
+                    return typeError() && push(Place::Skip);
                 return push(Place::Skip);
             case Place::PuzzleItems:
-                if (!object) return fail("a list element is not an object");
+                if (!object) return elementError() && push(Place::Skip);
                 out_.LevelItems.back().PuzzleItems.emplace_back();
                 return push(Place::Puzzle);
             case Place::Puzzle:
                 if (key_ == "row" || key_ == "column" || key_ == "direction" || key_ == "puzzle")
-                    return typeError();
+                    return typeError() && push(Place::Skip);
                 return push(Place::Skip);
             case Place::Skip:
                 // Each nested container pushes its own Skip, so that close can pop exactly one: an
@@ -199,12 +235,32 @@
         return true;
     }
     bool close() override {
+        Place closed = stack_.back();
         stack_.pop_back();
-        return true;
+        if (faults_.empty()) return true;
+        // No key can be repeated any more, so a fault that is left counts.
+        if (closed == Place::Root) return fail(faults_.front().why);
+        if (closed == Place::Level || closed == Place::Puzzle) return handUp(closed);
+        return true;
+    }
+    // The faults of a closed level or puzzle item can only go away together with the list around
+    // it, so the first of them passes to the field of that list, which is on top by now.
+    bool handUp(Place closed) {
+        std::string why;
+        for (const Fault& f : faults_) {
+            if (f.place == closed) {
+                why = f.why;
+                break;
+            }
+        }
+        if (why.empty()) return true;
+        std::erase_if(faults_, [closed](const Fault& f) { return f.place == closed; });
+        return noteInList(std::move(why));
     }
 
     LevelFileBean& out_;
     std::vector<Place> stack_;
+    std::vector<Fault> faults_;  // those not replaced so far, in text order
     bool started_ = false;
 };
 
